When a status panel shows a path between a leading and a trailing part and the path is too long, it is shortened without regard for where the file name begins. A long name therefore loses its beginning even when the panel has room for all of it, and the name is usually what the user looks for. Please keep the last name of such a path whole whenever it fits next to an ellipsis, and shorten the directories in front of it instead. If the name does not fit, or the text was set as one piece, shortening should stay as it is today.

ShowFitting measures head and tail as kept, and if those and an ellipsis fit in room, it gives the remaining left pixels to middle. It then runs middle through Shortened and elidedText with Qt::ElideMiddle. That elision treats the path as a plain run of characters and takes about the same amount from both ends. It knows nothing of separators, so a file name longer than roughly half of left is cut, and the directories in front of it keep space that the name could have used.

Take a font where every character is 10 pixels wide, left equal to 220, and the path /home/user/pictures/holiday-photo.jpg, which has 37 characters. The present code keeps at most ten characters from each end, so the visible end is no more than -photo.jpg and the word holiday is gone. The name itself has 17 characters and needs only 170 pixels. With the new rule, 50 pixels remain for the directory part, which becomes an ellipsis with at most two characters on either side, and holiday-photo.jpg follows it whole.

I want to shorten the directories with the same middle elision instead of dropping whole components. Cutting at separators reads a little more neatly, but one very long directory would then vanish completely and leave much of the panel blank. Middle elision uses the available width, and it usually keeps both the root and the end of the nearest directory. It also means that one small helper can serve the directories, the plain case and the branch where the whole line gives, so the comment about glyph width has to be stated only once.

The name has to fit together with an ellipsis, otherwise the user could not tell that something was cut. I compare with room <= ellipsis width and fall back to the ordinary elision in that case. The strict margin is deliberate, because horizontalAdvance returns a rounded integer, and elidedText can return an empty string when the width is slightly less than the ellipsis. In the example, 180 pixels leave exactly 10 beside the name, so the result is the same as today. At 190 pixels, 20 remain and the name is shown whole after the ellipsis.

Finding the name needs some care with separators. A directory path may end in one, and then the last name should be the directory together with that separator, not an empty string. So the search first steps over trailing separators and then back to the one before the name. A slash always counts, and so does QDir::separator(), which covers backslashes on Windows without splitting Unix names that legitimately contain one. If there is no directory in front, the start is 0 and the ordinary elision applies.

Very long paths must stay cheap. The existing code calls Shortened before elidedText so that the layout sees only as many characters as there are pixels, and the directory part goes through the same step. The name is also measured with horizontalAdvance, so I first reject any name with more characters than width. By the assumption the code already makes, that no glyph is narrower than a pixel, such a name could not fit anyway. The separator search itself is a plain scan over characters with no layout.

Text set as one piece goes through the same branch with FHead and FTail both 0. The main form passes such text for a formatted byte count, for example, and a slash in a general message does not mark a file name. I therefore apply the path rule only when FHead + FTail is above 0. The branch for a panel too narrow even for head and tail keeps its result as well, since there the whole line is shortened together.

A test should set a head, a path with a long name and a tail, choose a width where the name and an ellipsis fit but the path does not, and check that the shown text ends with the name followed by the tail. It should also cover a path ending in a separator, a name too wide for the panel, and a one-piece text containing slashes, where the last two must match the ordinary middle elision. The widths are best computed from the panel's own fontMetrics(), because fonts differ between machines.

@@ -1,9 +1,45 @@
 #include "ui/StatusPanel.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+constexpr QChar Ellipsis(0x2026);
+
+// Where the last name of path starts; separators that end the path belong
+// to that name. 0 when there is no directory in front of it.
+qsizetype NameStart(const QString& path) {
+    const auto isSeparator = [](QChar c) { return c == u'/' || c == QDir::separator(); };
+    qsizetype start = path.size();
+    while (start > 0 && isSeparator(path.at(start - 1))) --start;
+    while (start > 0 && !isSeparator(path.at(start - 1))) --start;
+    return start;
+}
+
+QString Elided(const QFontMetrics& m, const QString& text, int width) {
+    // No glyph is narrower than a pixel, so that many characters fill
+    // the width at least: the elision then works on a short text.
+    return m.elidedText(TStatusPanel::Shortened(text, width), Qt::ElideMiddle, width);
+}
+
+// As Elided, but the directories give first: the last name stays whole
+// while it fits beside an ellipsis.
+QString ElidedPath(const QFontMetrics& m, const QString& path, int width) {
+    const QString plain = Elided(m, path, width);
+    const qsizetype start = NameStart(path);
+    // A name of more characters than pixels cannot fit: it is not measured.
+    if (plain == path || start == 0 || path.size() - start > width) return plain;
+    const QString name = path.mid(start);
+    const int room = width - m.horizontalAdvance(name);
+    if (room <= m.horizontalAdvance(Ellipsis)) return plain;
+    return Elided(m, path.left(start), room) + name;
+}
+
+}  // namespace
 
 TStatusPanel::TStatusPanel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -17,7 +53,7 @@
     if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
     qsizetype tailStart = text.size() - tail;
     if (tailStart < text.size() && text.at(tailStart).isLowSurrogate()) ++tailStart;
-    return text.left(head) + QChar(0x2026) + text.mid(tailStart);
+    return text.left(head) + Ellipsis + text.mid(tailStart);
 }
 
 void TStatusPanel::SetFullText(const QString& text) {
@@ -53,14 +89,14 @@
     const QFontMetrics m = fontMetrics();
     const int kept = m.horizontalAdvance(head) + m.horizontalAdvance(tail);
     QString shown;
-    if (kept + m.horizontalAdvance(QChar(0x2026)) <= room) {
-        // No glyph is narrower than a pixel, so that many characters fill
-        // the panel at least: the elision below then works on a short text.
+    if (kept + m.horizontalAdvance(Ellipsis) <= room) {
         const int left = std::max(1, room - kept);
-        shown = head + m.elidedText(Shortened(middle, left), Qt::ElideMiddle, left) + tail;
+        // Between kept parts stands a path; a text in one piece may be any message.
+        const bool isPath = FHead + FTail > 0;
+        shown = head + (isPath ? ElidedPath(m, middle, left) : Elided(m, middle, left)) + tail;
     } else {
         // Too narrow even for the kept parts: the whole line gives.
-        shown = m.elidedText(Shortened(FFullText, room), Qt::ElideMiddle, room);
+        shown = Elided(m, FFullText, room);
     }
     setText(shown);
     setToolTip(shown == FFullText ? QString() : FFullText);
